The loans page shows every request and loan in one table, and the only way to reach a borrower is to scroll or step through the rows. On a long list that is slow, and one person's loans can lie far apart. I want to filter the table by name, ignoring case and accents, just by typing while the table has the focus. Enter should open the selected match, and a message should appear when no name matches. The filter should survive a reload, except after granting a new loan, which must not end up hidden.

At the end of `afficher()` the page puts the table in the body, gives it the focus and selects row 0, or row 1 when there are requests, because row 0 is then their heading. From there the user can scroll, use the arrow keys, or rely on the keyboard search that Qt item views have by default. That search only jumps to a row whose text starts with what was typed. It does not gather a borrower's rows, and it does not find a family name written after a first name.

The loans are ordered by `sc::ordonner`, which sorts by rank and then by due date. Two loans of the same borrower, one late and one settled, can therefore sit at opposite ends of the list. Changing the order would not help, since the late loans should stay on top. What is missing is a way to narrow the rows shown.

I filter by hiding rows, and I do not rebuild the table from a shorter list. The row number is the link between a row and its entry in `m_idsRangees`, and `ouvrirLigne()` depends on it. With `setRowHidden` the indexes, the spans and `rowCount()` stay as they are, so the id list needs no second version. It is the same choice that the page already makes for the columns of a narrow window, which are hidden and not removed.

The comparison should suit French names. I decompose both texts with `NormalizationForm_D`, drop the combining marks, simplify the spaces and fold the case, then look for the typed text anywhere in the name. A keyboard without easy accents can then still find "Élodie". An empty text is contained in every name, so an empty field shows the whole list without a special case.

The heading needs a rule of its own, because it is not a borrower. Its id is empty, so the loop skips it, and afterwards row 0 is shown only if at least one row marked `#validations` is still shown. Without that rule, "En attente de validation" would either stand above nothing or disappear while requests remain below it.

Take a table with the heading in row 0, a request from Jean in row 1, and loans for Élodie, Jean and Paul in rows 2, 3 and 4. Today the selection starts on row 1 and all five rows stay in view whatever is typed. With the filter, "elo" leaves only row 2: the heading goes with the request, the selection moves from row 1 to row 2, and Enter opens the id at index 2. With "jean", rows 0, 1 and 3 remain and the selection stays on row 1, which is still shown.

The selection must follow the filter, otherwise Enter would act on a row that nobody can see. I keep the selected row while it is visible, and otherwise select the first visible one after the heading. On a first display nothing is selected and the filter is empty, so this gives row 0 without requests and row 1 with them, exactly what the present `selectRow` call gives. The filtering therefore replaces that call, and it runs before `setFocus()`, so that the table does not choose a current row by itself first.

One case needs more care. When no name matches, I clear the current cell, but a Qt item view that receives the focus without a current index picks one through its cursor movement, and with all rows hidden that can be a hidden row. Enter therefore goes through a small lambda that checks `isRowHidden` before calling `ouvrirLigne()`. For a current row of -1 the check returns false, and `ouvrirLigne()` receives -1 as it can today.

Focus is the other delicate point. `PageOrg` reloads after each sync run by default, and every call to `afficher()` that has rows to show ends by focusing the table. Someone who is typing in the field at that moment would lose it. Remembering whether the old field had the focus is fragile, because a widget being destroyed gives up its focus on the way. I prefer to pass printable keys from the table to the field, so the next letter simply continues the text. It also means that a user can start typing as soon as the page opens.

This forwarding must not take keys that mean something else. Combinations with Ctrl, Alt or Meta stay with the table, so Ctrl+N is untouched. Space and Backspace go to the field only once it holds some text, and until then the table handles them as before. In the other direction, Up and Down pressed in the field go to the table, which makes it possible to type a few letters and then walk through the matches.

The text has to outlive the field, since `afficher()` creates new widgets at each load. A member would be the obvious place, but it would change the class declaration for a piece of state that only this page reads. A dynamic property on the page does the job: `textChanged` writes it and the next field starts from it. Coming back from a loan then finds the same filter in place.

Granting a loan is the exception. If the filter says "paul" and the new loan is for Élodie, the reloaded list would hide the very loan that was just created. `pousser()` already singles out `NouveauCredit` and reloads only when it returned true, so I clear the property there, just before `recharger()`. Giving up on the new loan leaves both the list and the filter alone.

When nothing matches, a table with only its column titles could look like lost data. A grey line, "Aucun nom ne correspond.", appears between the field and the table in that case and is hidden otherwise. The existing empty text is meant for an organisation without loans or requests, and it would be wrong here.

A test should pin down the initial selection with and without requests under an empty filter, then the hidden rows and the selection for "elo" and "jean" in the example above. It should also check that a text without a match opens nothing on Enter, that the text and the hidden rows are still there after a reload, and that a letter sent to the table ends up in the field. The clearing after a granted loan deserves its own case, next to one where the new loan page is left without a result.

@@ -4,7 +4,8 @@
  * the empty text or builds a new table and fills it. The row number ties the parts together:
  * RangeesCredits writes a row's cells and appends its id to m_idsRangees in the same step, and
  * ouvrirLigne() reads that list to choose the page to open. Pages open through pousser(), which
- * waits for them to close and can then reload the list.
+ * waits for them to close and can then reload the list. A field above the table filters it by name:
+ * the rows that do not match are hidden, never taken out, so the row numbers stay valid.
  */
 #include "credits/ui/credits_page.h"
 #include "base/montant.h"
@@ -28,9 +29,11 @@
 #include "team/equipe.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -86,6 +89,99 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// The page's dynamic property that keeps the filter's text: the field itself is made again at each
+// load.
+constexpr char kFiltre[] = "filtreNoms";
+
+// A name as the filter compares it: without accents, case or repeated spaces, so that "elo" finds
+// "Élodie".
+QString pourComparer(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sansMarques;
+    sansMarques.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            sansMarques += c;
+    }
+    return sansMarques.simplified().toCaseFolded();
+}
+
+// Shows the rows whose name holds texte and hides the others; false when no name does. ids is the
+// page's list, one id per row.
+bool filtrerRangees(QTableWidget *tableau, const QStringList &ids, const QString &texte)
+{
+    const QString cherche = pourComparer(texte);
+    int premiere = -1;
+    bool demandeVisible = false;
+    for (int r = 0; r < ids.size(); ++r) {
+        // The heading is no borrower: it is settled below, once its requests are.
+        if (ids[r].isEmpty())
+            continue;
+        const bool visible = pourComparer(tableau->item(r, 0)->text()).contains(cherche);
+        tableau->setRowHidden(r, !visible);
+        if (!visible)
+            continue;
+        if (premiere < 0)
+            premiere = r;
+        if (ids[r] == u"#validations")
+            demandeVisible = true;
+    }
+    if (!ids.isEmpty() && ids[0].isEmpty())
+        tableau->setRowHidden(0, !demandeVisible);
+    // The selected row is kept while it shows. Otherwise the first one that opens something takes
+    // its place, which passes over the requests' heading.
+    if (tableau->isRowHidden(tableau->currentRow()) || tableau->selectedItems().isEmpty()) {
+        if (premiere >= 0)
+            tableau->selectRow(premiere);
+        else
+            tableau->setCurrentCell(-1, -1);
+    }
+    return premiere >= 0;
+}
+
+// Joins the keyboard of the table and of the filter's field: a letter typed in the table goes on
+// in the field, Up and Down typed in the field move in the table. A reload gives the focus back to
+// the table, so this also lets a name being typed go on after it.
+class ClavierFiltre : public QObject
+{
+public:
+    // Deleted with the table; the field stands in the same body and goes with it.
+    ClavierFiltre(QTableWidget *tableau, QLineEdit *champ) : QObject(tableau), m_tableau(tableau), m_champ(champ)
+    {
+        tableau->installEventFilter(this);
+        champ->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (o == m_champ)
+            return (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && confier(m_tableau, k);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString t = k->text();
+        const bool signe = !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+        // These two only continue a text: with an empty field they stay the table's.
+        const bool suite
+            = !m_champ->text().isEmpty() && (k->key() == Qt::Key_Space || k->key() == Qt::Key_Backspace);
+        return (signe || suite) && confier(m_champ, k);
+    }
+
+private:
+    // Gives the focus and the key to the other widget; true, as the key is then dealt with.
+    static bool confier(QWidget *w, QKeyEvent *k)
+    {
+        w->setFocus();
+        QCoreApplication::sendEvent(w, k);
+        return true;
+    }
+
+    QTableWidget *m_tableau;
+    QLineEdit *m_champ;
 };
 
 // A borrower's name in the list: gold text on a light row is hard to read, so
@@ -219,6 +315,11 @@
         afficherVide();
         return;
     }
+    // Made before the table, so that Tab goes from the field to the rows.
+    auto *champ = new QLineEdit(property(kFiltre).toString(), contenu());
+    champ->setObjectName(QStringLiteral("filtre"));
+    champ->setPlaceholderText(QStringLiteral("Filtrer par nom"));
+    champ->setClearButtonEnabled(true);
     // The requests take one more row for their heading: 2 requests and 5 loans make 1 + 2 + 5 = 8
     // rows, 5 loans alone make 5. The count must match what remplirRangees() writes.
     auto *tableau = nouveauTableau(personne, (demandes.empty() ? 0 : 1 + int(demandes.size())) + int(m_etats.size()));
@@ -226,14 +327,31 @@
     // Five rows ask for 40 + 34 × 5 = 210 pixels; from 17 rows on (618) the minimum stays at 600
     // and the table scrolls.
     m_tableau->setMinimumHeight(std::min(600, 40 + 34 * m_tableau->rowCount()));
-    m_tableau->installEventFilter(new EntreeOuvre(m_tableau, [this]() { ouvrirLigne(m_tableau->currentRow()); }));
+    // Enter, in the table or in the field. When no name matches, the table can still take a hidden
+    // row as its current one on getting the focus: that row must not open.
+    const auto ouvrirCourante = [this]() {
+        const int r = m_tableau->currentRow();
+        if (!m_tableau->isRowHidden(r))
+            ouvrirLigne(r);
+    };
+    m_tableau->installEventFilter(new EntreeOuvre(m_tableau, ouvrirCourante));
+    connect(champ, &QLineEdit::returnPressed, this, ouvrirCourante);
+    new ClavierFiltre(m_tableau, champ);
     connect(m_tableau, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { ouvrirLigne(r); });
+    auto *aucun = ui::texte(ui::Role::Corps, QStringLiteral("Aucun nom ne correspond."), contenu(), theme::gris());
+    aucun->setObjectName(QStringLiteral("aucunNom"));
+    corps()->addWidget(champ);
+    corps()->addWidget(aucun);
     corps()->addWidget(m_tableau, 1);
+    const auto filtrer = [this, aucun](const QString &texte) {
+        setProperty(kFiltre, texte);
+        aucun->setVisible(!filtrerRangees(m_tableau, m_idsRangees, texte));
+    };
+    connect(champ, &QLineEdit::textChanged, this, filtrer);
+    // Applies the text kept from the previous load and makes the first selection. It comes before
+    // the focus, which would otherwise make row 0 current, even when it is the requests' heading.
+    filtrer(champ->text());
     m_tableau->setFocus();
-    // With requests, row 0 is their heading, which opens nothing, so the selection starts on the
-    // first request.
-    if (m_tableau->rowCount() > 0)
-        m_tableau->selectRow(demandes.empty() ? 0 : 1);
 }
 
 void CreditsPage::afficherVide()
@@ -325,8 +443,12 @@
     const QVariant r = co_await std::move(t);
     // NouveauCredit causes a reload only if it returned true, so giving up on it leaves the list
     // alone. The other pages cause one however they were left.
-    if (garde && recharge && (nom != u"NouveauCredit" || r.toBool()))
+    if (garde && recharge && (nom != u"NouveauCredit" || r.toBool())) {
+        // The loan just granted has to show, whatever name the list was filtered by.
+        if (nom == u"NouveauCredit")
+            setProperty(kFiltre, QVariant());
         recharger();
+    }
 }
 
 QCoro::Task<> CreditsPage::nouveau()
